A filter column whose number of boxes is accepted only at the cost of a recovery level miss, but whose run length is refused outright, is reported to its Link as missed and still uses up the recovery miss. That spent miss can push the level past its limit and reject a valid column. Such a filter should count as missed on its Link without charging any recovery level.

TestFilterColumns judges a filter in two steps. It passes the presence verdict to FilterHolds and, if that holds and the filter has runs, it passes the run verdict to FilterHolds as well. FilterHolds decides and counts at once: a verdict from 2 up goes straight to CountRecoveryLevelMiss, which increments TotalMisses and the level's entry in LevelMisses. When the run verdict then turns out to be 0, held becomes false and the filter goes to CountWeightedRecord as missed, but the recovery miss already charged for its presences stays. The comment in the loop shows the intent for the opposite order, since a filter refused on its presences counts no miss for its runs. The reverse case is simply not covered.

Take a filter with presence verdict 3, which means level 2, and run verdict 0. Today LevelMisses[2] goes from 0 to 1 and TotalMisses also goes to 1, although the filter is recorded as missed. If level 2 allows one miss and a later filter needs it, that filter raises the count to 2 and becomes a miss. With the fix the filter is still recorded as missed, both counters stay at 0, and the later filter takes the one miss allowed. With presence verdict 3 and run verdict 4, nothing changes: levels 2 and 3 are each charged once, in that order.

The cause is that counting happens before the second verdict is known, so I want FilterHolds to receive both verdicts, check them for 0 first and count only afterwards. The alternative is to take the miss back when the runs refuse. That would mean decrementing LevelMisses and TotalMisses from a test, while the bookkeeping offers no call that counts downwards, and the test would have to know how a level is stored. Looking at both verdicts first is simpler and leaves the counters alone until the outcome is clear.

A filter without runs needs a neutral second verdict, and 1 serves because it means allowed and charges nothing. I also keep FilterRunLength from being called when the presence verdict is already 0, since this test runs for a great many columns and the run length cannot change the outcome there. One case stays deliberately as it is: a level that goes over its maximum still makes the filter a miss, and whatever has been counted up to then remains. The overflowing level is itself above its limit at that point, so the check of the recovery levels after the tests probably refuses such a column anyway.

A test should use a filter with a presence verdict that carries a level and a run verdict of 0, on a Link that allows the miss, and expect the filter test to pass with LevelMisses and TotalMisses at 0. A second case with a level in both verdicts should expect one miss on each level, so that the normal charging is pinned down too. A filter with HasRuns false should keep charging its presence level exactly once.

@@ -82,14 +82,19 @@
     return inUse == 0 || links.CountVerdict(verdict, link, uint16_t(value));
 }
 
-// A verdict of a filter column: false when it is a miss of the column (refused, or a level that is
-// over its maximum).
-bool FilterHolds(ColumnLinkBookkeeping& links, uint8_t verdict)
-{
-    if (verdict == 0)
+// The verdicts of a filter column for its presences and its runs: false when it is a miss of the
+// column (either one refused, or a level that is over its maximum).
+bool FilterHolds(ColumnLinkBookkeeping& links, uint8_t presence, uint8_t runs)
+{
+    // Both are checked for a refusal before either is counted: a refused filter is a miss of its
+    // Link and must not use up a recovery miss as well.
+    if (presence == 0 || runs == 0)
         return false;
     // Verdicts from 2 up carry a recovery level, one higher than its number: 5 stands for level 4.
-    return verdict == 1 || links.CountRecoveryLevelMiss(uint8_t((verdict - 1) & 0x7F));
+    for (const uint8_t verdict : {presence, runs})
+        if (verdict != 1 && !links.CountRecoveryLevelMiss(uint8_t((verdict - 1) & 0x7F)))
+            return false;
+    return true;
 }
 
 const TotogolCompiledConditions& C(const TotogolTestContext& ctx)
@@ -377,11 +382,12 @@
 {
     for (const TotogolFilterColumn& f : ctx.Setup->FilterColumns) {
         const int c = Bits(ctx.Column.Low & f.MaskLow) + Bits(ctx.Column.High & f.MaskHigh);
-        bool held = FilterHolds(ctx.Links, f.PresenceTable[size_t(c)]);
-        // The runs are looked at after the presences have held, so a column refused there counts
-        // no recovery miss for its runs.
-        if (held && f.HasRuns)
-            held = FilterHolds(ctx.Links, f.RunTable[size_t(FilterRunLength(f, ctx.Column))]);
+        const uint8_t presence = f.PresenceTable[size_t(c)];
+        // The run is measured only when the presences are not refused, as it could not change the
+        // outcome then. A filter without runs gets 1, allowed.
+        const uint8_t runs =
+            presence != 0 && f.HasRuns ? f.RunTable[size_t(FilterRunLength(f, ctx.Column))] : uint8_t(1);
+        const bool held = FilterHolds(ctx.Links, presence, runs);
         if (!ctx.Links.CountWeightedRecord(f.Link, uint16_t(c), held, f.Value))
             return false;
     }
